The solving-step tests barely check what a viewer sees. The final display is compared only with a FinalSolution filled in by hand, never after SolvePuzzle has chosen one. No test has a newer solution overtake the one shown, and nothing covers the small font or a FinalSolution that is still empty. The successful solve with the recent display off does not look at the frame either. Please cover these cases for 24-bit frames, so that a mistake in the path from solving to painted digits fails a test. Existing checks must stay as they are.

The solving tests check the session well, but they stop short of the picture. After a successful solve they compare session.FinalSolution with a known solution, and where the recent display is on they also compare the frame. DrawFinalSolution runs only in the test that compares an "off" canvas with an "on" canvas. The class comment says as much: that test fills FinalSolution directly and only draws it. No test lets SolvePuzzle choose a solution and then asks what the final display paints.

That gap matters because the two displays can legitimately differ. The recent display shows this frame's own solution, while the final display shows whatever the history prefers. In the history test FinalSolution ends up as solved[1] while the canvas shows solved[0]. If the final display took its digits from the solver's cells instead of the session, the present checks in that test would still pass. Drawing the final display afterwards and expecting Painted(solved[1]) separates the two sources.

I want this drawing step in several tests, so it belongs in the fixture. FinalDisplay makes a fresh Canvas on the fixture's session, sets the same grid as Painted, turns showFinalSolution on, calls DrawFinalSolution and returns the pixels. A fresh canvas is important: the one that was solved may already carry the recent digits, and painting over them would mix two solutions in one frame. It also matches the real situation, where the session outlives each frame. The helper cannot be static like Painted, because it needs session.

The first test has a quieter weakness. It solves with the recent display left off, but it never looks at the pixels, and it never sets a grid. Simply adding a pixel comparison would prove little, because the grid points probably all start at zero and leave no cell large enough for a digit. I therefore call SetGrid(10, 10, 20) first, save the frame, and compare it after the solve. If SolvePuzzle ignored the switch, blue digits would now appear in cells of 20 by 20 pixels and the comparison would fail.

The next missing case is the handover from one shown solution to another. I put solved[1] into the history once and then solve givens[0] on two successive canvases that share the session. After the first solve the history holds one entry for each solution. AddAndChoose is documented to prefer the first slot among equal counts, so FinalSolution must be solved[1]. After the second solve the counts are 2 for solved[0] and 1 for solved[1], so FinalSolution must become solved[0].

Both steps run the same code, so I use a loop over two expected boards, with SCOPED_TRACE naming the step that fails. Each step checks FinalSolution and also compares FinalDisplay() with Painted of the expected board. I considered calling AddAndChoose for every entry, but that would test only the history. Going through SolvePuzzle pins down that each solved frame is counted once and that the history's choice is stored back in the session. Three additions in total should stay well clear of any automatic decay of the counts, though the history's threshold is the one thing I would check.

For a failed solve, the present test already shows that SolvePuzzle returns 0, that FinalSolution still equals solved[1], and that the canvas is untouched. One more comparison completes the story: FinalDisplay() must equal Painted(solved[1]). A viewer then keeps seeing the earlier solution while a frame is misread. The check on the unchanged canvas stays and still covers the recent display.

The small font needs a change to Painted, because the expected frame must be drawn with the same setting. I give it a smallFont parameter that defaults to 0 and is copied into the canvas options before any digit is drawn. Painted(solved[0]) therefore gives the same pixels as today, since smallFont is off by default, and the existing calls need no change. Painted(solved[0], 1) draws the same digits small. A second painting helper would only duplicate the canvas setup, and the comment there already warns that this setup must match the tests.

Comparing two small-font frames could succeed for the wrong reason if the option had no effect at all. The new test therefore first asserts that the small and the full-size expected frames differ. With cells 20 pixels wide, a digit limited to a quarter of the cell has about 10 pixels in each direction, which should still be enough for it to be drawn. After that, one solve checks the recent display on the solved canvas, and FinalDisplay(1) checks the final one. The history starts empty in this test, so both must show solved[0].

The last case is a session that has never solved anything. ClassicSession documents a FinalSolution of all zeros as "none", and there is no glyph for 0. A display that is switched on must then leave a white frame white. I compare FinalDisplay() with the pixels of SolidFrame(200, 200), which is the plain white 24-bit frame the canvases start from. Using Painted with a board of zeros would be weaker, because both sides would share any mistake in drawing a zero.

Painted uses DrawDigit itself, so these tests do not prove that the glyphs are right. They prove which digits are shown, in which cells, in which colour and in which font size, which is the responsibility of the solving step and the displays. Checking the glyph pixels again here would mix two concerns.

Two comments have to follow the tests. The class comment speaks of one last test that only draws FinalSolution, and there are now two, one with a filled board and one with an empty board. The comment on session says that the canvases are locals of the test bodies, which is no longer the whole truth once FinalDisplay creates one too. No header is needed beyond what the fixture already brings in, and every existing assertion keeps its expected value.

@@ -12,8 +12,9 @@
 
 // Checks what solving leaves behind in the session, its history and the frame. The solving tests
 // load a board into the solver's cells, call SolvePuzzle and compare the results with known
-// solutions; the last test fills FinalSolution directly and only draws it. Expected frames are
-// painted digit by digit, so kBlue must equal the colour the displays use.
+// solutions; the last two tests solve nothing and only draw FinalSolution, filled directly or left
+// empty. Expected frames are painted digit by digit, so kBlue must equal the colour the displays
+// use.
 constexpr int kBlue = 0x070746;
 
 class SolvePuzzleTest : public testing::Test {
@@ -39,17 +40,28 @@
         for (int i = 0; i < 81; ++i) canvas.analyzer->solver.cells[i].value = board[i];
     }
     // The frame with the digits drawn one by one, as the displays should.
-    static std::vector<uint8_t> Painted(const int digits[81]) {
-        // Size, fill and grid must match the canvases in the tests, because whole pixel buffers
-        // are compared.
+    static std::vector<uint8_t> Painted(const int digits[81], int smallFont = 0) {
+        // Size, fill, grid and font must match the canvases in the tests, because whole pixel
+        // buffers are compared.
         Canvas canvas(200, 200);
+        canvas.options.smallFont = smallFont;
         canvas.SetGrid(10, 10, 20);
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c) canvas.analyzer->DrawDigit(r, c, kBlue, digits[9 * r + c]);
         return canvas.frame.pixels;
     }
+    // What the final display paints on a fresh frame of this session.
+    std::vector<uint8_t> FinalDisplay(int smallFont = 0) {
+        Canvas canvas(200, 200, session);
+        canvas.SetGrid(10, 10, 20);
+        canvas.options.showFinalSolution = 1;
+        canvas.options.smallFont = smallFont;
+        canvas.analyzer->DrawFinalSolution();
+        return canvas.frame.pixels;
+    }
 
-    // Outlives the canvases, which are locals of the test bodies and whose analyzers work in it.
+    // Outlives the canvases, which are locals of the test bodies and of FinalDisplay and whose
+    // analyzers work in it.
     ClassicSession session;
     int givens[2][81];
     int solved[2][81];
@@ -57,11 +69,15 @@
 
 TEST_F(SolvePuzzleTest, ASolvedBoardBecomesTheFinalSolution) {
     Canvas canvas(200, 200, session);
+    canvas.SetGrid(10, 10, 20);
     Load(canvas, givens[0]);
+    const auto before = canvas.frame.pixels;
     EXPECT_EQ(1, canvas.analyzer->SolvePuzzle());
     EXPECT_TRUE(std::equal(solved[0], solved[0] + 81, session.FinalSolution));
     EXPECT_TRUE(std::equal(solved[0], solved[0] + 81, session.solutionHistory.slots[0].values));
     EXPECT_EQ(1u, session.solutionHistory.slots[0].count);
+    // The recent display is off, so solving paints nothing although the grid is set.
+    EXPECT_EQ(before, canvas.frame.pixels);
 }
 
 TEST_F(SolvePuzzleTest, TheHistoryMayPreferAnEarlierSolution) {
@@ -80,6 +96,25 @@
     EXPECT_TRUE(std::equal(solved[1], solved[1] + 81, session.FinalSolution));
     // The recent display shows this frame's own solution.
     EXPECT_EQ(Painted(solved[0]), canvas.frame.pixels);
+    // The final display shows the one the history prefers.
+    EXPECT_EQ(Painted(solved[1]), FinalDisplay());
+}
+
+TEST_F(SolvePuzzleTest, ASolutionFoundMoreOftenReplacesTheOneShown) {
+    int earlier[81];
+    std::copy(solved[1], solved[1] + 81, earlier);
+    session.solutionHistory.AddAndChoose(earlier);
+    // The first frame makes it one entry each, and the tie goes to the first slot, the earlier
+    // solution. The second frame gives this puzzle's solution the majority.
+    const int* const shown[2] = {solved[1], solved[0]};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Canvas canvas(200, 200, session);
+        Load(canvas, givens[0]);
+        EXPECT_EQ(1, canvas.analyzer->SolvePuzzle());
+        EXPECT_TRUE(std::equal(shown[i], shown[i] + 81, session.FinalSolution));
+        EXPECT_EQ(Painted(shown[i]), FinalDisplay());
+    }
 }
 
 TEST_F(SolvePuzzleTest, AFailedSolveKeepsTheFinalSolutionAndShowsNothingRecent) {
@@ -99,6 +134,22 @@
     EXPECT_TRUE(std::equal(solved[1], solved[1] + 81, session.FinalSolution));
     EXPECT_EQ(before, canvas.frame.pixels);
     EXPECT_EQ(0u, session.solutionHistory.slots[0].count);
+    // The final display goes on showing the earlier solution.
+    EXPECT_EQ(Painted(solved[1]), FinalDisplay());
+}
+
+TEST_F(SolvePuzzleTest, BothDisplaysFollowTheSmallFont) {
+    const auto expected = Painted(solved[0], 1);
+    // Otherwise the comparisons below would say nothing about the font.
+    ASSERT_NE(Painted(solved[0]), expected);
+    Canvas canvas(200, 200, session);
+    canvas.SetGrid(10, 10, 20);
+    canvas.options.showRecentSolution = 1;
+    canvas.options.smallFont = 1;
+    Load(canvas, givens[0]);
+    EXPECT_EQ(1, canvas.analyzer->SolvePuzzle());
+    EXPECT_EQ(expected, canvas.frame.pixels);
+    EXPECT_EQ(expected, FinalDisplay(1));
 }
 
 TEST_F(SolvePuzzleTest, FinalSolutionIsDrawnOnlyWhenItsDisplayIsOn) {
@@ -115,4 +166,9 @@
     EXPECT_EQ(Painted(solved[0]), on.frame.pixels);
 }
 
+TEST_F(SolvePuzzleTest, AnEmptyFinalSolutionPaintsNothing) {
+    // A new session holds all 0, which stands for no solution yet.
+    EXPECT_EQ(SolidFrame(200, 200).pixels, FinalDisplay());
+}
+
 }  // namespace
